When room-client is not restricted to loopback, there is no way to keep ICE off a particular kind of network. A machine with a VPN tunnel or a metered cellular link beside its Ethernet port may gather candidates on all of them, and media may take the path the operator least wants. Let the operator set the environment variable `ROOM_CLIENT_IGNORE_NETWORKS` to a comma-separated list of `ethernet`, `wifi`, `cellular` and `vpn`, naming the kinds to leave out. An unknown name should make creating the factory fail with a clear message. Without the variable, and in loopback-only mode, gathering should stay as it is.

`PeerFactory::create` takes one decision about networks, and it is all or nothing. With `loopback_only` set, it assigns `network_ignore_mask` the four adapter types Ethernet, Wi-Fi, cellular and VPN. Without it, the `Options` object goes to `SetOptions` exactly as it was default-constructed. Nothing lies between those two cases, although the mask itself is a set of bits and can express any combination.

That gap matters on a machine with several uplinks. ICE picks among the candidates it has gathered, and it has no idea that one link is billed by volume or that a tunnel adds a long detour. The reliable way to keep media off such a link is to gather nothing there. libwebrtc already offers this through the same mask, so what is missing is a way for the operator to say which bits to set.

The obvious place for such a choice would be another parameter of `create`, next to `loopback_only`. However, the connector calls `PeerFactory::create(options_.loopback_only)`, so a parameter would only be useful once the connector's options carried the setting as well. Which links a machine has, and which of them are expensive, is a property of the deployment rather than of the calling code. An environment variable fits that well, it leaves the signature alone, and every existing caller keeps compiling. I read it on each call to `create`, so the value is not frozen for the life of the process.

I use a list of kinds to ignore rather than a list of kinds to allow. The mask is itself an ignore mask, so the names translate directly into bits. It also makes the empty case natural: an unset variable and an empty string both yield zero bits. An allow list would need a special rule for the empty string, and it would have to say something about adapters that fall into none of the four kinds. Matching interface names such as `tun0` would be finer-grained, but it would need a mechanism other than the mask that `create` already uses.

The names live in a small table, `kNetworkKinds`, which pairs each word with its adapter type bit. Loopback is deliberately not in it, because `loopback_only` is the switch that concerns loopback, and two settings for the same thing could contradict each other. The function `parse_ignored_networks` walks the list, trims spaces and tabs around each name, and combines the bits with a bitwise or. Naming a kind twice is therefore harmless. Empty entries are skipped, so a trailing comma does not turn into an error.

An unknown name has to be an error. If it were skipped, someone who writes `wlan` where `wifi` is expected would believe that Wi-Fi is excluded while candidates are still gathered there, and nothing would point to the mistake. `create` already returns a `quintell::Result`, so the message can travel the normal way. It contains the variable, the rejected word and the four accepted words. Matching is case-sensitive, which means `VPN` is rejected too, but the message makes the correction plain.

I do the check before the `PeerFactory` object and its three threads are created. A misspelt variable then costs nothing to report, and no half-built factory has to be torn down. The check also runs when `loopback_only` is true, although the parsed value has no effect there. I prefer that to a spelling mistake that stays hidden in a loopback run and only appears when the same environment is used against a real network.

At the point where the options are filled in, the existing loopback branch stays as it is. It already contains all four bits that the variable can produce, so combining them again would change nothing. The new `else` branch uses `|=` rather than assignment. That detail matters: the library's default mask probably excludes loopback, since the loopback branch has to replace the mask to get candidates there. Assigning only the parsed bits would drop that default and could make loopback candidates appear in ordinary sessions. With an unset variable, the branch combines the default with zero and so leaves it intact.

Take `vpn, cellular` with `loopback_only` false. Under the present lines the variable means nothing, and the mask is the library default. Under the new lines the first pass finds the comma at index 3 and takes `vpn`, the second takes ` cellular` and trims the leading space, and the mask becomes the default combined with `ADAPTER_TYPE_VPN` and `ADAPTER_TYPE_CELLULAR`. Take `wlan` instead: today `create` carries on regardless, while the new lines return an error saying that `ROOM_CLIENT_IGNORE_NETWORKS` names the unknown network kind "wlan".

There is one limit to keep in mind. The mask works on the kind that libwebrtc assigns to an adapter, and an adapter it cannot classify probably matches none of these bits. The comment on the variable therefore says that the kinds are as libwebrtc classifies them. An operator who names all four kinds outside loopback-only mode may be left with no candidates at all, but that is what such a list asks for, so I do not reject it.

A test should set the variable around a call to `create` and restore it afterwards. It should pin down that creation succeeds with the variable unset, empty, set to `vpn, cellular` and set to `vpn,`, and that `wlan` fails with a message containing both the word and the variable name. It should also check that `wlan` fails with `loopback_only` true. Whether candidates really disappear depends on the adapters of the machine, so that part is better checked by hand on a host with a tunnel.

@@ -16,12 +16,35 @@
 #include <rtc_base/network_constants.h>
 #include <rtc_base/ssl_adapter.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "webrtc_log.h"
 
 namespace room_client {
 namespace {
+
+// The environment variable that names the kinds of network ICE gathers no candidates on,
+// separated by commas, for example "vpn,cellular". The kinds are as libwebrtc classifies the
+// adapters. Unset or empty, it leaves nothing out. Read each time a factory is created.
+constexpr const char* kIgnoreNetworksVariable = "ROOM_CLIENT_IGNORE_NETWORKS";
+
+struct NetworkKind {
+  std::string_view name;
+  int mask;
+};
+
+// The kinds the variable may name. Loopback is not among them: `loopback_only` is its switch.
+constexpr NetworkKind kNetworkKinds[] = {
+    {"ethernet", rtc::ADAPTER_TYPE_ETHERNET},
+    {"wifi", rtc::ADAPTER_TYPE_WIFI},
+    {"cellular", rtc::ADAPTER_TYPE_CELLULAR},
+    {"vpn", rtc::ADAPTER_TYPE_VPN},
+};
 
 // An audio device that neither plays nor records. libwebrtc decodes received audio only when the
 // device pulls it for playout, so with this device remote audio is never decoded and no audio
@@ -40,12 +63,46 @@
   bool RecordingIsInitialized() const override { return false; }
 };
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds named in `list` as a libwebrtc adapter mask. An unknown name is an error: skipped,
+// it would leave in use the very network it was meant to exclude.
+quintell::Result<int> parse_ignored_networks(std::string_view list) {
+  int mask = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* kind = std::ranges::find(kNetworkKinds, name, &NetworkKind::name);
+    if (kind == std::end(kNetworkKinds))
+      return quintell::fail(std::string(kIgnoreNetworksVariable) + " names the unknown network kind \"" +
+                            std::string(name) + "\": expected ethernet, wifi, cellular or vpn");
+    mask |= kind->mask;
+  }
+  return mask;
+}
+
+quintell::Result<int> networks_to_ignore() {
+  const char* list = std::getenv(kIgnoreNetworksVariable);
+  if (!list) return 0;
+  return parse_ignored_networks(list);
+}
+
 }  // namespace
 
 quintell::Result<std::shared_ptr<PeerFactory>> PeerFactory::create(bool loopback_only) {
   route_webrtc_log();
   static std::once_flag ssl_once;
   std::call_once(ssl_once, [] { rtc::InitializeSSL(); });
+
+  // Checked before any thread starts, so that a misspelt name leaves nothing to tear down.
+  const auto ignored = networks_to_ignore();
+  if (!ignored) return std::unexpected(ignored.error());
 
   std::shared_ptr<PeerFactory> out(new PeerFactory());
   out->network_ = rtc::Thread::CreateWithSocketServer();
@@ -88,6 +145,8 @@
   if (loopback_only)
     options.network_ignore_mask = rtc::ADAPTER_TYPE_ETHERNET | rtc::ADAPTER_TYPE_WIFI | rtc::ADAPTER_TYPE_CELLULAR |
                                   rtc::ADAPTER_TYPE_VPN;
+  else
+    options.network_ignore_mask |= *ignored;  // on top of what the library ignores by default
   out->factory_->SetOptions(options);
   return out;
 }
